A #line directive that follows an earlier one in the same text should continue from what that one put in force. Today a later directive without a file name drops the name set before and falls back to the text's own name. One that asks for the physical line number is answered as if nothing changed, even while an earlier directive renumbers the text. One that repeats the line and name already reported still gets a new alias. Generated sources rely on such sequences, so keep the earlier name, honour the requested number, and let a repeated directive keep the current alias.

applyLineDirective first maps the location back to its text with getFileLocation and works only with that result from then on. This is right for computing the physical line, because the new alias must not stack its shift on an older one. The price is that the function forgets which entry was in force where the directive stands, and both the name and the "nothing changes" test depend on that entry.

The name shows this most clearly. Take a text called a.cpp in which `#line 10 "gen.y"` takes effect at physical line 3, so the alias gets a lineBase_ of 7 and its own aliasName_. At physical line 20, `#line 50` arrives with a null name. Today nameCopy stays null, the new alias has a lineBase_ of 30 and no name, and FileEntry::getName falls through to the buffer's name, so the line is reported as a.cpp line 50. A directive without a name is only meant to renumber, so the answer should be gen.y line 50.

The early return has a related fault. It compares the requested line with physicalLine and returns the invalid location when the name is null. If `#line 100` took effect at physical line 3, physical line 20 is reported as 117. A later `#line 20` there equals the physical line, so the function claims that nothing changes, although the reported number should go from 117 to 20. The preprocessor passes the lexer's location and a null name for an unnamed directive, and on an invalid answer it probably leaves its numbering alone, which would keep 117 in force. I still have to check that caller, but a valid location under an alias that shifts by 0 is correct whichever way it treats the invalid one.

So I resolve the spelling location first and look up its entry before mapping back. If that entry is an alias, its lineBase_ added to physicalLine gives the line reported now, and getName gives the name reported now. If the entry is the text itself, the existing test applies unchanged: the physical line without a name still returns the invalid location. A named directive on a plain text also still makes an alias, even when the name equals the text's own, because I see no need to alter that answer here.

With both reported values at hand, a directive that merely restates them needs no new entry. In the first example, `#line 27 "gen.y"` at physical line 20 asks for exactly what is shown, yet today it produces a second alias with the same lineBase_ of 7. I return the spelling location instead, which is already the same byte under the current alias. Returning the invalid location would be riskier, since a caller could read it as a return to the plain text.

For the inherited name I take aliasName_ rather than the result of getName. An alias without a name of its own then passes on null, and the new alias keeps following the text's name instead of freezing a copy of it. The alternative is a getName that walks back through earlier aliases, but target_ points at the text and not at the previous alias, so there is no chain to walk. Copying the string is simpler, and it has to be a copy: the manager's destructor frees the name of each alias, so two entries sharing one pointer would free it twice.

The validity check moves to the spelling location, which is resolved before its entry is looked up. An expansion location still resolves to where its bytes stand, and the result is still a file location. The unsigned addition of lineBase_ also copes with negative shifts, because the subtraction that produced the value wraps in the same way.

Tests should pin the unnamed directive after a named one, including a third unnamed one that must still show gen.y. They should also cover a return to the physical number under a named and an unnamed alias, and a restated directive that leaves getFileEntryCount unchanged. A final case should confirm that an unnamed directive with the physical number on a plain text still gives the invalid location.

@@ -86,6 +86,8 @@
 // --- FileEntry ---
 
 const char* FileEntry::getName() const {
+  // An alias made by a #line without a name holds a copy of the name that was in force before it,
+  // so there is no chain of earlier aliases to search here.
   if (aliasName_) return aliasName_;
   const char* name = getContent()->getBuffer()->getName();
   return name ? name : "";
@@ -366,12 +368,27 @@
 
 SourceLocation SourceManager::applyLineDirective(SourceLocation location, const char* name,
                                                  std::uint32_t line) {
+  const SourceLocation spelling = getSpellingLocation(location);
+  checkInternal(spelling.isValid());
+  // What is in force where the directive stands: the text itself or the alias of an earlier #line.
+  const FileEntry* current = getFileEntry(spelling.fileId());
   // Maps an earlier alias back to its text, so that the line below is the physical one and the new
   // alias does not stack on the old one.
-  SourceLocation fileLocation = getFileLocation(location);
-  checkInternal(fileLocation.isValid());
+  const SourceLocation fileLocation = getFileLocation(spelling);
   const std::uint32_t physicalLine = getLineNumber(fileLocation);
-  if (line == physicalLine && name == nullptr) return SourceLocation();
+  if (current->isAlias()) {
+    // A directive that restates what the earlier alias reports goes on under that alias. With a
+    // line base of 7, physical line 20 is reported as 27, and "#line 27" there changes nothing.
+    const std::uint32_t reportedLine =
+        physicalLine + static_cast<std::uint32_t>(current->lineBase_);
+    const bool sameName = name == nullptr || std::strcmp(name, current->getName()) == 0;
+    if (line == reportedLine && sameName) return spelling;
+    // Without a name the directive only renumbers. An earlier alias that has no name of its own
+    // passes on null, which keeps the text's name.
+    if (name == nullptr) name = current->aliasName_;
+  } else if (line == physicalLine && name == nullptr) {
+    return SourceLocation();
+  }
 
   std::uint32_t distance = 0;
   const FileEntry* text = getFileEntryAndDistance(fileLocation.fileId(), &distance);
@@ -382,7 +399,8 @@
   if (name) {
     std::size_t length = std::strlen(name);
     // The alias keeps its own copy, which the manager's destructor frees; the caller's string need
-    // not outlive the call.
+    // not outlive the call. A name taken over from an earlier alias is copied as well, since that
+    // alias frees its own.
     nameCopy = static_cast<char*>(allocate(length + 1));
     std::memcpy(nameCopy, name, length + 1);
   }
@@ -400,6 +418,8 @@
   }
   alias->kind_ = FileEntryKind::LINE_ALIAS;
   alias->aliasName_ = nameCopy;
+  // May be 0 after an earlier alias: the new one then ends the old renumbering and the lines count
+  // physically again.
   alias->lineBase_ = static_cast<std::int32_t>(line - physicalLine);
   alias->target_ = text;
   return makeFileLocation(alias->firstId_ + distance, fileLocation.fileOffset());
